The tests for the Start Converting click say too little about what a run leaves behind. A result counts as good as soon as a file of the right name exists, saving into a chosen output folder is not tried, and neither is a document the office fails to load. Please cover what a result contains, that sources survive, how rows are marked, where results go under each save option, one failed file among good ones, and a further run after a finished one. Keep the strength of the existing checks, so that a regression here cannot pass unnoticed.

The success case clicks PushButton2 with two rows and then asks of the results only whether one.ppt and two.ppt exist. QFile::exists answers true for an empty file, a truncated file or a copy of the source. The end box and the empty reporter say that the run believes it succeeded, but neither looks at the bytes on disk. That is the main weakness, because the files are what the user wants from this button.

The fake bridge makes a stronger check cheap. By default a save writes the bridge's content member to the target file, so the expected bytes are known exactly. I add a small fixture helper, contentOf, which reads a file of the program folder and gives an empty QByteArray when the file cannot be opened. Comparing its answer with bridge.content covers existence too, because bridge.content is not empty. The two existence checks can therefore give way to the comparisons without losing anything.

Take one.ppt as an example. If the run left a file of zero bytes there, the present line QFile::exists returns true and the check passes. Under the new line contentOf returns an empty array, which differs from the fake PowerPoint bytes, and the check fails. If one.ppt is missing altogether, both forms fail. With a correct save, both pass.

The same place is right for two more facts about a good run. makeSource writes the text "presentation" into each source, so reading one.odp and two.odp back shows that the conversion does not touch them. This matters most under Option2, where results land right beside the sources. The job list also keeps a mark per row for how its file ended, so both rows should carry JobList::Mark::Converted. I check the marks through the list rather than the view, since the list is the store and the view only shows it.

The chosen folder needs a case of its own. The window offers Option1 together with Text1, and the run view describes that choice as every result going into the given folder. The new case creates a folder named results, selects Option1, sets Text1 to its path and converts one.odp. It expects the content at results/one.ppt and no one.ppt beside the source. The second half is important, because a run that saved twice would otherwise go unnoticed. I set the text after selecting the option, in case selecting it fills the field, and I create the folder first so that the case does not depend on how a missing folder is treated. That Text1 is read directly when the run asks for its output choice is probably so, given that the choice is meant to be read afresh.

The failing document is the other gap. The fake bridge can fail a named call only when its text or URL contains a given piece, so I let loadComponentFromURL fail for one.odp and leave two.odp alone. The failing file comes first on purpose, since a run that stopped at the first error would then never reach the second row. The expected outcome is no one.ppt, a proper two.ppt, the marks Failed and Converted in that order, a reason on the failed row, and the end box "Done. 1 of 2 files failed.", the same text that the clear-list case already expects for one failure in two.

I considered checking the exact reason text or the reported step for that failure. Both probably come from the run's own error handling, and pinning them here would tie a window test to details that belong to the engine. Asking only that why(0) is not empty still ensures that the user has something to read.

The clear-list case has a comment saying that the row cleared before it started is not converted, yet only the count in the end box supports it. The list is emptied while the first file is being handled, so b.odp has no row left when its turn comes. Checking that b.ppt does not exist turns that comment into a real expectation. I leave the step checks there as they are.

The second-click case shows through a single load that the queued click is ignored, and the end box appears once. It does not show that the run the click interrupts still delivers its result. Adding a content check for a.ppt closes that without touching the timing of the queued click.

Ignoring clicks during a run has a counterpart: the button must work again afterwards. If the window stayed locked after its first run, the second-click case would still pass, since it ends there. The new case converts a.odp, clears the list, appends b.odp and clicks again. It expects two loads in all, the right content in b.ppt and two "Done." boxes. I use a different source for the second run so that no result already stands at the target, because what happens with an existing result is a separate question.

The helper belongs in the fixture because the cases share it, and it takes a name relative to the program folder just as makeSource does. QDir is now used directly, so it gets its own include. The cases stay separate instead of growing the success case, so a failure names the behaviour that broke. Everything runs against the fake bridge and the temporary program folder, so no office is needed.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Slatemere Converter developers
 // SPDX-License-Identifier: MIT
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +27,12 @@
     QString makeSource(const QString& name) {
         return testing::writeTestFile(programFolder.filePath(name), "presentation");
     }
+
+    // What a file of the program folder holds; empty when it cannot be opened.
+    QByteArray contentOf(const QString& name) {
+        QFile file(programFolder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ConvertButton, ConvertsEveryRowBesideItsSourceWhileTheWindowIsBusy) {
@@ -46,14 +53,50 @@
     // finished run.
     QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
     EXPECT_EQ(busyWhileLoading, (QList<bool>{true, true}));
-    EXPECT_TRUE(QFile::exists(programFolder.filePath(QStringLiteral("one.ppt"))));
-    EXPECT_TRUE(QFile::exists(programFolder.filePath(QStringLiteral("two.ppt"))));
+    // Each result holds what the fake bridge saves, and each source is as it was written.
+    EXPECT_EQ(contentOf(QStringLiteral("one.ppt")), bridge.content);
+    EXPECT_EQ(contentOf(QStringLiteral("two.ppt")), bridge.content);
+    EXPECT_EQ(contentOf(QStringLiteral("one.odp")), QByteArray("presentation"));
+    EXPECT_EQ(contentOf(QStringLiteral("two.odp")), QByteArray("presentation"));
+    EXPECT_EQ(w.jobList().mark(0), JobList::Mark::Converted);
+    EXPECT_EQ(w.jobList().mark(1), JobList::Mark::Converted);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
     EXPECT_TRUE(reporter.reports.isEmpty());
     EXPECT_FALSE(w.isBusy());
     // After the run the progress bar is back at 0 and shows its idle text.
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 0);
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->text(), QStringLiteral("Progress Bar"));
+}
+
+TEST_F(ConvertButton, SavesIntoTheChosenFolderAndNotBesideTheSource) {
+    MainWindow& w = window();
+    const QString folder = programFolder.filePath(QStringLiteral("results"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    control<QRadioButton>("Option1")->setChecked(true);
+    control<QLineEdit>("Text1")->setText(folder);
+    w.jobList().append(makeSource(QStringLiteral("one.odp")));
+    QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
+    EXPECT_EQ(contentOf(QStringLiteral("results/one.ppt")), bridge.content);
+    EXPECT_FALSE(QFile::exists(programFolder.filePath(QStringLiteral("one.ppt"))));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
+}
+
+TEST_F(ConvertButton, AFileTheOfficeCannotLoadIsMarkedAndTheNextOneIsStillConverted) {
+    MainWindow& w = window();
+    control<QRadioButton>("Option2")->setChecked(true);
+    w.jobList().append(makeSource(QStringLiteral("one.odp")));
+    w.jobList().append(makeSource(QStringLiteral("two.odp")));
+    // Every load of the first file fails; the second file is left alone.
+    bridge.failAt(QStringLiteral("loadComponentFromURL"), QStringLiteral("Damaged document."), 0,
+                  QStringLiteral("one.odp"));
+    QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(programFolder.filePath(QStringLiteral("one.ppt"))));
+    EXPECT_EQ(contentOf(QStringLiteral("two.ppt")), bridge.content);
+    EXPECT_EQ(w.jobList().mark(0), JobList::Mark::Failed);
+    EXPECT_FALSE(w.jobList().why(0).isEmpty());
+    EXPECT_EQ(w.jobList().mark(1), JobList::Mark::Converted);
+    EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("Done. 1 of 2 files failed."));
+    EXPECT_FALSE(w.isBusy());
 }
 
 TEST_F(ConvertButton, ClearListPressedBeforeTheFirstFileIsBusyEmptiesTheListMidRun) {
@@ -71,6 +114,7 @@
     EXPECT_TRUE(steps.contains(110));
     EXPECT_TRUE(steps.contains(112));
     // The row cleared before it started is not converted, and the end box counts it.
+    EXPECT_FALSE(QFile::exists(programFolder.filePath(QStringLiteral("b.ppt"))));
     EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("Done. 1 of 2 files failed."));
 }
 
@@ -83,7 +127,23 @@
     QTimer::singleShot(0, &w, [this] { control<QPushButton>("PushButton2")->click(); });
     QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
     EXPECT_EQ(bridge.count(QStringLiteral("loadComponentFromURL")), 1);
+    EXPECT_EQ(contentOf(QStringLiteral("a.ppt")), bridge.content);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
+}
+
+TEST_F(ConvertButton, AClickAfterAFinishedRunStartsAnother) {
+    MainWindow& w = window();
+    control<QRadioButton>("Option2")->setChecked(true);
+    w.jobList().append(makeSource(QStringLiteral("a.odp")));
+    QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
+    // Another source for the second run, so that no result stands in its way.
+    w.jobList().clear();
+    w.jobList().append(makeSource(QStringLiteral("b.odp")));
+    QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
+    EXPECT_EQ(bridge.count(QStringLiteral("loadComponentFromURL")), 2);
+    EXPECT_EQ(contentOf(QStringLiteral("b.ppt")), bridge.content);
+    EXPECT_EQ(dialogs.messageTexts(),
+              (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
 }
 
 TEST_F(ConvertButton, AnEmptyListIsRefusedAndNothingElseChanges) {
